When the login fixture goes away, it leaves traces outside its own database and folders. The login roles it creates stay in the shared cluster, LOJARA_CONFIG still points into the deleted private folder, and the test pass phrases remain set for the whole process. If construction fails midway, even the two folder settings stay behind. Roles therefore pile up in the cluster, and a later suite in the same process starts from the previous suite's configuration. The fixture should remove its roles and put these settings back, both after normal use and after a failed construction.

The fixture changes things at three levels: its own database, its own folder, and state that belongs to the process or to the whole cluster. The first two are handled by members. suite_ owns the database, and the comment in the constructor says that both folders lie inside pasta_ and vanish with the fixture. The third level is only partly undone. After suite_.reset() the destructor calls SetUserTemporaryFolder and SetUserDataFolder with an empty path, which restores the defaults, and then it ends.

Three things are left over. The first is LOJARA_CONFIG, which the constructor sets with qputenv to a file inside pasta_. Once the fixture is gone, the variable names a file in a folder that no longer exists. The second is the set of signing pass phrases, which SetSigningPassPhrases replaces for the whole process. The third is the login roles from criaPapel, which is called once per role and never notes what it made.

The roles matter most, because PostgreSQL keeps them per cluster and not per database, so dropping the suite's database does not remove them. The names are unique per test process, which keeps parallel processes apart but also means that no later run ever reuses an old role. Each run therefore adds a new set to a cluster that serves every other suite. I want the fixture to remove exactly what it added.

The header is outside this change, so I cannot give Mundo a new member for the saved state. A record in an unnamed namespace of this file does the job. One record is enough, because the suite opens the shared connections Geral and Db, and connection names must be unique in a process, so two Mundo objects cannot be alive at once. I call the record Emprestimo, and it holds the previous LOJARA_CONFIG, the previous pass phrases and the role names.

The moment of saving matters. AnotaProcesso has to run before the first setter, so I place it directly before SetUserTemporaryFolder(pastaTemporaria_). The environment variable needs an optional value, because a variable that is not set differs from one that is set to an empty text. The first must be unset again and the second must be written back as empty. qEnvironmentVariableIsSet tells the two apart.

For the two folders I keep the present behaviour and pass an empty path. The functions that read the folders also create them when they are missing, so saving the old value through them would have a side effect on the machine. folders.h documents the empty path as the way back to the default, and the destructor already relies on it. Those two calls simply move into the shared clean-up function.

For the roles I considered asking the cluster for every name that starts with the fixture's prefix. An explicit list is stricter: it drops what criaPapel was asked to make and nothing that merely looks similar. criaPapel adds the name before it sends any SQL, so a role whose creation succeeds but whose later statements fail is still on the list. DROP ROLE IF EXISTS makes a name that was never created harmless.

Order decides whether the drop works at all. PostgreSQL refuses to drop a role while a database still holds grants to it, and the fixture's grants live in the suite's database. The roles must therefore go after suite_.reset(), through the postgres database. DatabaseSuite probably drops its database in its destructor. If a database is kept for some reason, the DO block catches dependent_objects_still_exist for that one role and goes on with the next, so the result is no worse than today. The same handler protects a role that another database still uses.

Dropping the roles also needs care because it runs inside a destructor, where an escaping exception would end the whole test program. ApagaPapeis therefore catches std::exception and prints a warning with its text. The remaining steps of DevolveProcesso still run, so a server that stopped early does not keep the environment from being restored. The names travel in one statement, so teardown needs a single superuserExec call however many roles there are.

The failed construction is the case a plain destructor cannot cover. If a statement or the main window raises an exception in the constructor, ~Mundo never runs, and today even the two folder settings remain. I turn the constructor into a function try block. Its handler runs after the members that were already built have been destroyed, so suite_ is gone by then, which is just the order the roles need. The handler touches no member and only calls DevolveProcesso, and the language rethrows the exception at its end, so the caller still sees the same failure.

If DatabaseSuite itself fails, the handler also runs, but AnotaProcesso has not been reached and the record is empty. DevolveProcesso returns at once in that case, which is right because nothing has been changed yet. After a normal clean-up the record is reset as well, so the next Mundo in the same process saves fresh values.

Take a process started with LOJARA_CONFIG set to /tmp/a.conf, in which criaPapel is called with T3FA91C_GER. Under the present lines, after the Mundo is deleted, the variable still ends in /lojara.conf inside the removed folder, and the role remains in pg_roles. Under the new lines the record holds /tmp/a.conf and the list contains T3FA91C_GER, so the variable reads /tmp/a.conf again and the role is dropped once the database is gone. If the variable was not set at the start, it is unset at the end.

Callers need no change: suites create a Mundo by name and use its members as before, and while it is alive only the bookkeeping in AnotaProcesso and criaPapel is new. What differs is visible only afterwards. A later suite that silently lived on the pass phrases of an earlier fixture would now lose them; I think that is unlikely, but it still has to be checked across the test programs. The session values a login fills are outside this change, and the constructor already calls InicializaSessao for a clean start.

A test could pin this down by building a Mundo in an inner scope, keeping the name from Gerente(), and checking three things after the scope ends. LOJARA_CONFIG has its earlier value or is unset, CurrentSigningPassPhrases returns the earlier phrases, and pg_roles has no row with that name. Running it once with the variable set beforehand and once without covers both branches of the restore. The failing constructor is harder to provoke from outside, so sharing DevolveProcesso between both paths is worth having: the ordinary teardown exercises the same code.

@@ -2,7 +2,10 @@
  * Gives login tests a complete world: a database with branches, login roles and user rows, private
  * folders, and the three global objects a login touches. The constructor builds it in dependency
  * order, from database to settings to rows to session objects, and the destructor takes it down
- * with the suite last. criaUsuario pairs a role made by criaPapel with the program's own row and
+ * with the suite last. What the fixture changes outside its own database and folders (the login
+ * roles of the cluster, LOJARA_CONFIG, the pass phrases, the two folder settings) is undone after
+ * that, also when the constructor fails midway.
+ * criaUsuario pairs a role made by criaPapel with the program's own row and
  * permissions, while Exec and Valor reach the same database as superuser beside the program's
  * shared connection.
  */
@@ -17,25 +20,96 @@
 #include "shell/ljfprinc.h"
 #include "shell/ljfprinc_sessao.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace login_fixture {
 
-Mundo::Mundo(const QString &nome) : suite_(std::make_unique<DatabaseSuite>(nome))
+namespace {
+
+// What the process had before a Mundo changed it, and the login roles the Mundo added to the
+// cluster. Neither goes away with the suite's database or with the private folders.
+struct Emprestimo {
+    std::optional<QByteArray> configuracao;   // LOJARA_CONFIG; no value when it was not set
+    SigningPassPhrases frases;
+    QStringList papeis;
+};
+
+// One is enough: the suite opens the shared connections "Geral" and "Db", whose names are unique
+// in the process, so two Mundo objects never live at the same time. Empty while there is none.
+std::optional<Emprestimo> emprestimo;
+
+// Records the process as it is now; to be called before the first setter.
+void AnotaProcesso()
+{
+    emprestimo.emplace();
+    if (qEnvironmentVariableIsSet("LOJARA_CONFIG"))
+        emprestimo->configuracao = qgetenv("LOJARA_CONFIG");
+    emprestimo->frases = CurrentSigningPassPhrases();
+}
+
+// Drops the login roles. Their grants live in the suite's database, and PostgreSQL refuses to drop
+// a role that a database still grants something to, so this comes after the suite is gone. A role
+// that is still needed somewhere stays, and the others go all the same.
+void ApagaPapeis(const QStringList &papeis)
+{
+    if (papeis.isEmpty())
+        return;
+    try {
+        testdb::superuserExec(
+            u"postgres"_s,
+            u"DO $$ DECLARE papel text; BEGIN "
+            "FOREACH papel IN ARRAY ARRAY['%1'] LOOP "
+            "BEGIN EXECUTE format('DROP ROLE IF EXISTS %I', papel); "
+            "EXCEPTION WHEN dependent_objects_still_exist THEN NULL; END; "
+            "END LOOP; END $$"_s.arg(papeis.join(u"', '"_s)));
+    } catch (const std::exception &erro) {
+        // The destructor calls this, so nothing may escape; the other settings still go back.
+        qWarning("login_fixture: login roles left in the cluster: %s", erro.what());
+    }
+}
+
+// Undoes what AnotaProcesso and criaPapel recorded. Does nothing when nothing was recorded, as
+// when the suite's database could not be created.
+void DevolveProcesso()
+{
+    if (!emprestimo)
+        return;
+    ApagaPapeis(emprestimo->papeis);
+    SetSigningPassPhrases(emprestimo->frases);
+    if (emprestimo->configuracao)
+        qputenv("LOJARA_CONFIG", *emprestimo->configuracao);
+    else
+        qunsetenv("LOJARA_CONFIG");
+    // An empty path restores the default folder.
+    SetUserTemporaryFolder(QString());
+    SetUserDataFolder(QString());
+    emprestimo.reset();
+}
+
+} // namespace
+
+Mundo::Mundo(const QString &nome)
+try : suite_(std::make_unique<DatabaseSuite>(nome))
 {
     // Private folders: the settings file and the temporary files; the program's configuration.
     pastaTemporaria_ = pasta_.path() + u"/tmp"_s;
     // Both folders lie inside pasta_, so settings and temporary files vanish with the fixture. The
     // setters and the environment variable act on the whole process, so they come before the
-    // aliases and the session are set up.
+    // aliases and the session are set up. The pass phrases set further down are process-wide too;
+    // AnotaProcesso keeps the earlier values for DevolveProcesso.
+    AnotaProcesso();
     SetUserTemporaryFolder(pastaTemporaria_);
     SetUserDataFolder(pasta_.path() + u"/dados"_s);
     qputenv("LOJARA_CONFIG", (pasta_.path() + u"/lojara.conf"_s).toLocal8Bit());
@@ -81,6 +155,13 @@
     menu_ = std::make_unique<TfrmMenu>();
     dummy_ = std::make_unique<TDUMMY>();
 }
+catch (...)
+{
+    // The destructor does not run for a Mundo that was never finished. The members are destroyed
+    // by now, the suite included, so the roles can go; no member may be used here. The exception
+    // goes on to the caller by itself at the end of this handler.
+    DevolveProcesso();
+}
 
 Mundo::~Mundo()
 {
@@ -90,12 +171,15 @@
     menu_.reset();
     dm_.reset();
     suite_.reset();
-    SetUserTemporaryFolder(QString());
-    SetUserDataFolder(QString());
+    // Last, because the objects above may still read the configuration while they close, and the
+    // roles cannot be dropped before the database that grants to them.
+    DevolveProcesso();
 }
 
 void Mundo::criaPapel(const QString &nome, const QString &senha)
 {
+    // Recorded before any statement runs, so a role is dropped even when a later step here fails.
+    emprestimo->papeis << nome;
     // The role is created only if missing, but the password is set either way. Double quotes keep
     // the upper-case name, which PostgreSQL would otherwise fold to lower case.
     testdb::superuserExec(
